The export fuzz target only ever exports one row per input, while a real export writes any number of rows below one header. Nothing checks that lines stay apart when they follow each other, that the rows keep their order, or that a JSON array of several objects reads back whole. An export with no rows is not checked either. Let one input describe several rows, or none, and hold the complete CSV text and JSON array to the checks a single row gets today. Inputs without the byte 0xFF in their texts should keep their meaning.

The target takes three leading bytes for the pin count, the position, the page and the master flag, reads the rest as four texts split at 0x1F, and makes exactly one `cli::ExportRow`. The CSV it examines is `cli::csvHeader() + cli::csvLine(row)`, and the JSON is a `QJsonArray` holding one `cli::jsonRow(row)`. Both expectations are written for that shape: `records->size() == 2`, `records->at(1)`, `back.array().size() == 1` and `back.array().first()`.

That leaves the joins between rows untested. A CSV line is only known to end properly when the text stops right after it, because no second line ever follows. If a description ended in a way that swallowed the start of the next line, one row could not reveal it as a merged pair of rows. The opposite extreme is missing too: with fewer than three bytes the function returns at once, so the header alone and an empty array are never read back.

The cause lies in the input format rather than in the checks. `readCsv` already returns a list of records, so it copes with any number of lines. What is needed is a way to describe several rows in one input, and checks that walk over all of them.

The separator needs some care. A control character such as 0x1E would look natural next to 0x1F, but the texts can contain 0x1E today, and taking it as a separator would stop the fuzzer from trying it inside a field. The byte 0xFF never occurs in valid UTF-8. Today it can only decode to a replacement character, and the fuzzer can still reach that character through other invalid bytes or by its proper encoding. So 0xFF separates rows without taking any character away from the texts.

The three leading bytes are a different matter, since they are numbers and any value is legitimate there. Splitting the whole input at 0xFF would cut a row apart whenever its position byte or its page byte is 255. I therefore search for the end of a row from `start + 3` and leave the leading bytes out of the search. The loop runs while at least three bytes remain, so a short tail makes no row and `exportSample` always has its three bytes.

Take the input 00 00 00 1F 'A' FF 01 01 01 1F 'B'. Under the present lines this is one row with 5 pins, position 0, page 1 and no master flag. Its label is 'A' followed by a replacement character and three control characters, and 'B' lands in the department. Under the new lines it is two rows. The first has 5 pins, position 0, page 1, master false and label 'A'. The second has 6 pins, position 1, page 1, master true and label 'B'. The CSV then has to read back as three records and the JSON as two objects.

A second input, 03 FF FF, guards the rule about the leading bytes. It gives 5 pins, position 37 because 255 % 109 is 37, page 128 and master true, all with empty texts. It means the same under the new lines, because the search for a separator begins after the third byte, finds nothing and takes the end of the input. A plain split at 0xFF would have left a single byte for the first row and lost the case.

For the structure, I keep the existing derivation of the numbers and of the `expected` list, and let it become the body of a helper that handles one row. The helper takes a `QByteArray` and views it through a `uint8_t` pointer named `data`, so the arithmetic on `data[0]`, `data[1]` and `data[2]` stays unsigned and reads exactly as it does now. It returns a small `Sample` with the page, position and master flag taken from the input, the exported row, and the nine expected texts.

I keep the page, position and master flag in `Sample` although `cli::ExportRow` has fields of the same names. The JSON check currently compares the parsed values with what the input asked for, not with what `exportRow` put in the row. Comparing with `sample.row.page` instead would make that particular check weaker, so the values from the input travel along.

On the CSV side, the text starts as the header and each row's line is appended in order. The number of records must be `samples.size() + 1`, the header must still have nine fields, and record `r + 1` must equal the expected fields of row `r`. The three typed texts go through `store::spreadsheetSafe` as before, only now once per row inside the loop. Comparing by index covers the order as well as the content, so two swapped rows fail just as a damaged field does. The check that the text survives a trip through UTF-8 now applies to the whole joined text.

The JSON side follows the same pattern. One array collects the object of every row, the parsed document must be an array of `samples.size()` elements, and element `r` is compared with row `r`. I do not replace the field comparisons with a single comparison of the parsed array against the array that was built, although that would be shorter. Such a check would only prove that the JSON library reads its own output, whereas the present comparisons tie each key to the value it should carry.

The early return for short input is no longer needed. With fewer than three bytes the list of samples is empty, the CSV is the header alone, and the array has no elements. According to its declaration the header ends with CR LF, so it should read back as one record of nine fields, and an empty array is valid JSON. Every loop over the samples simply does nothing. This turns an input that used to be skipped into the check of an export without rows.

Each row carries its own pin count, even though a real export probably uses one count for all its rows. Sharing one count would need a separate global byte and would shift the layout of every existing input. With the count kept in each row, an input that has no 0xFF after its third byte still means the same row as today. A saved input with 0xFF inside a text will now be read as several rows, or lose a short tail, which is harmless for a fuzzer but belongs in the comment that describes the format.

The inputs worth keeping as seeds are the two above, an empty one, and one where the first description holds a quote, a comma and a line break while another row follows. The last one exercises what this change is about: a quoted field that must close before the next line begins. If a check on the CSV or the JSON fails, the message prints the whole text of all rows, which is longer than before but shows the neighbouring rows that a joining fault would involve.

@@ -1,10 +1,11 @@
 // cylindra-cli's export of stored rows whose texts may hold anything: every
 // CSV line reads back, field by field, as the row it was made from, and so
-// does every JSON object.
+// does every JSON object, in the order of the rows.
 //
-// Input: three bytes (pin count, position, page and master flag), then the
-// stored cut text, label, department and description separated by 0x1F
-// (UTF-8).
+// Input: any number of rows separated by 0xFF, a byte that UTF-8 never holds.
+// Each row is three bytes (pin count, position, page and master flag), which
+// may be 0xFF too, then the stored cut text, label, department and description
+// separated by 0x1F (UTF-8). Fewer than three bytes at the end make no row.
 
 #include "FuzzCheck.h"
 
@@ -74,18 +75,25 @@
     return records;
 }
 
-} // namespace
+// One row of the input: the numbers it asks for, the row exported from it and
+// the nine fields expected of that row, as text in CSV order.
+struct Sample {
+    int page = 0;
+    int position = 0;
+    bool master = false;
+    cli::ExportRow row;
+    QStringList expected;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Exports the row that `bytes`, at least three of them, describe.
+Sample exportSample(const QByteArray& bytes)
 {
-    if (size < 3)
-        return 0;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const int pins = 5 + data[0] % 3;
     const int position = data[1] % 109;
     const int page = 1 + (data[2] >> 1);
     const bool master = data[2] & 1;
-    const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3)).split('\x1f');
+    const QList<QByteArray> parts = bytes.mid(3).split('\x1f');
     auto part = [&](int i) { return i < parts.size() ? QString::fromUtf8(parts[i]) : QString(); };
 
     const cli::ExportRow row =
@@ -100,32 +108,63 @@
                                row.keyId,
                                row.department,
                                row.description};
+    return {page, position, master, row, expected};
+}
 
-    // The header and the line read back as exactly two records, the second
-    // the row's fields, its typed texts guarded for spreadsheets.
-    QStringList csvExpected = expected;
-    for (int i = 6; i < 9; ++i)
-        csvExpected[i] = store::spreadsheetSafe(expected[i]);
-    const QString csv = cli::csvHeader() + cli::csvLine(row);
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    QList<Sample> samples;
+    qsizetype start = 0;
+    while (input.size() - start >= 3) {
+        // The three leading bytes may be 0xFF too: look for the end after them.
+        qsizetype end = input.indexOf('\xff', start + 3);
+        if (end < 0)
+            end = input.size();
+        samples << exportSample(input.mid(start, end - start));
+        start = end + 1;
+    }
+
+    // The header and every line read back as exactly one record each, a line's
+    // record being its row's fields, the typed texts guarded for spreadsheets.
+    QString csv = cli::csvHeader();
+    for (const Sample& sample : samples)
+        csv += cli::csvLine(sample.row);
     const std::optional<QList<QStringList>> records = readCsv(csv);
-    FUZZ_CHECK(records && records->size() == 2, csv);
+    FUZZ_CHECK(records && records->size() == samples.size() + 1, csv);
     FUZZ_CHECK(records->at(0).size() == 9, csv);
-    FUZZ_CHECK(records->at(1) == csvExpected, csv);
+    for (qsizetype r = 0; r < samples.size(); ++r) {
+        QStringList csvExpected = samples.at(r).expected;
+        for (int i = 6; i < 9; ++i)
+            csvExpected[i] = store::spreadsheetSafe(csvExpected[i]);
+        FUZZ_CHECK(records->at(r + 1) == csvExpected, csv);
+    }
     // What goes out is UTF-8 that reads back as the same text.
     FUZZ_CHECK(QString::fromUtf8(csv.toUtf8()) == csv, csv);
 
-    const QByteArray json = QJsonDocument(QJsonArray{cli::jsonRow(row)}).toJson(QJsonDocument::Indented);
+    QJsonArray array;
+    for (const Sample& sample : samples)
+        array.append(cli::jsonRow(sample.row));
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Indented);
     QJsonParseError error;
     const QJsonDocument back = QJsonDocument::fromJson(json, &error);
-    FUZZ_CHECK(error.error == QJsonParseError::NoError && back.isArray() && back.array().size() == 1,
-               QString::fromUtf8(json));
-    const QJsonObject object = back.array().first().toObject();
-    FUZZ_CHECK(object.value("page").toInt() == page && object.value("position").toInt() == position &&
-                   object.value("master").toBool() == master,
+    FUZZ_CHECK(error.error == QJsonParseError::NoError && back.isArray() &&
+                   back.array().size() == samples.size(),
                QString::fromUtf8(json));
     const char* texts[] = {"level", "cuts", "mark", "key_id", "department", "description"};
-    for (int i = 0; i < 6; ++i)
-        FUZZ_CHECK(object.value(QLatin1String(texts[i])).toString() == expected[i == 0 ? 2 : 3 + i],
+    for (qsizetype r = 0; r < samples.size(); ++r) {
+        const Sample& sample = samples.at(r);
+        const QJsonObject object = back.array().at(r).toObject();
+        FUZZ_CHECK(object.value("page").toInt() == sample.page &&
+                       object.value("position").toInt() == sample.position &&
+                       object.value("master").toBool() == sample.master,
                    QString::fromUtf8(json));
+        for (int i = 0; i < 6; ++i)
+            FUZZ_CHECK(object.value(QLatin1String(texts[i])).toString() ==
+                           sample.expected[i == 0 ? 2 : 3 + i],
+                       QString::fromUtf8(json));
+    }
     return 0;
 }
